The export window test does not prove what it says about a cancelled export. Its comment promises that nothing is written, yet the run only checks that the window closes with `mrOk`. An export that never opened the file dialog, or that wrote a file into the output folder anyway, would pass unnoticed. Cancelling is also tried without choosing the CSV route.

Please make the test show, for the text and CSV routes, that cancelling really goes through the file dialog, leaves no new file in the output folder and keeps the remembered folder. It should also show that the next dialog starts in the folder picked before.

The saving test ends with a cancelled export. It queues `std::nullopt` as the answer of the file dialog, clicks `ShutsuryokuBtn` and expects `form.ModalResult` to be `ui::mrOk`. The comment above it says "nothing written, the window closes", but only the second half is checked. A successful export also ends with `mrOk`, as the loop earlier in the test shows, so that value says nothing about which of the two happened.

Two faults could therefore slip through. If the click set `mrOk` without opening a dialog, the queued answer would stay unused and the run would still pass, because the inner script's leftovers are not looked at. If the program ignored the cancelled answer and saved under its proposed name, say `2026カペラＳ.txt` in the `out` folder, the run would also pass, because the folder is not read again afterwards.

For the first fault I want to count dialogs. The headless host keeps them in `host.FileDialogs`, and the existing comment about reading `back()` before the cancelled run implies that a cancelled dialog is recorded too. The alternative is `Pending()` on the inner script, but `ui/testing.h` does not say whether it includes the answers of `PickFile`, or how it behaves while an outer script is still running its action. The number of recorded dialogs is the more direct evidence, because it shows what the program opened rather than what the test has left over.

The successful exports and the cancelled one share the same steps: start a script, queue the answer, click, expect `mrOk`. Putting them into one fixture helper, `Export`, which takes the route and an optional path, gives every export in this test the dialog count and avoids a third copy of the steps. It builds on `Open`, so the check that the window really came up still applies. The route parameter is `auto`, since the type of `kRouteText` is declared elsewhere and the helper only passes it on to `SetRoute`. The file already relies on C++20 through `starts_with`, so an `auto` parameter is fine in a member function. The signature names `std::optional`, so I include `<optional>` directly.

For the second fault, listing the output folder after each cancelled run is enough. After the two successful exports it holds `race.csv` and `race.txt`, and `sys::ListFiles` returns names sorted by byte order, so the expected vector is exactly those two in that order. A stray `2026カペラＳ.txt` would make three names and fail. This covers new files in that folder. It does not compare the contents of the two existing files, and I keep the comment to "nothing new written" for that reason.

Cancelling should run on both `kRouteText` and `kRouteCsv`. Today the cancelled run sets no route, so it uses whatever the window opens with. The button probably handles a cancelled dialog the same way for both file routes, and the loop pins that down. Following the count through: the text and CSV exports bring `host.FileDialogs.size()` to 1 and 2, and the cancelled runs bring it to 3 and 4. If one of them skipped its dialog, the size would stay at 2 or 3 and the helper's expectation would fail, where the present lines accept it.

The folder memory deserves one sharper check as well. The test sets the exchange folder to `Home()`, picks files in `Home() + "/out"`, and then checks that `ExchangeFolder()` is that folder. It never checks that a later dialog makes use of it. `core/folders.h` says that the pickers open in the folder of the file last picked, so the second dialog, the CSV one, should have `folder` as its `initialDir`, while the first keeps `Home()`. After each cancelled run `ExchangeFolder()` should still be `folder`, since no file was picked.

The order of the checks matters: `back()` must be read while the CSV export is still the latest dialog, so those expectations stay ahead of the cancelled runs. The comment that explains this speaks of one run and has to speak of several. The existing expectations on proposed names, `mrOk` and the first runner line of each file all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     // Shows that the window did open; otherwise act would not have run and its checks would be
     // skipped unnoticed.
     EXPECT_EQ(script.Pending(), 0u);
+  }
+  // Exports race_ by route through the window and answers the file dialog with path; nullopt
+  // cancels the dialog.
+  void Export(auto route, const std::optional<std::string>& path) {
+    const auto dialogsBefore = host.FileDialogs.size();
+    Open(kOutputRaceCaption, [&](TOutputForm& form) {
+      form.SetRoute(route);
+      // The file dialog opens inside the window's own step, so it needs a second script, filled
+      // before the click.
+      ut::ModalScript script;
+      script.PickFile(path);
+      ut::Click(form.ShutsuryokuBtn);
+      EXPECT_EQ(form.ModalResult, ui::mrOk);
+    });
+    // Without this, an export that asked for no file would pass for a cancelled one.
+    EXPECT_EQ(host.FileDialogs.size(), dialogsBefore + 1);
   }
   OutputRaceSource race_;
 };
@@ -92,32 +109,25 @@
   ASSERT_TRUE(sys::ForceDirectories(folder));
   SetExchangeFolder(Home());
   for (const auto& [route, file] : {std::pair{kRouteText, "race.txt"}, std::pair{kRouteCsv, "race.csv"}}) {
-    Open(kOutputRaceCaption, [&](TOutputForm& form) {
-      form.SetRoute(route);
-      // The file dialog opens inside the window's own step, so it needs a second script, filled
-      // before the click.
-      ut::ModalScript script;
-      script.PickFile(folder + "/" + file);
-      ut::Click(form.ShutsuryokuBtn);
-      EXPECT_EQ(form.ModalResult, ui::mrOk);
-    });
+    Export(route, folder + "/" + file);
     const auto lines = sys::ReadLines(folder + "/" + file);
     ASSERT_TRUE(lines.has_value()) << file;
     EXPECT_TRUE((*lines)[3].starts_with(route == kRouteText ? "１ ドウデュース" : "1,ドウデュース,")) << file;
   }
-  // Read before the cancelled run below, so that back() is still the CSV dialog.
+  // Read before the cancelled runs below, so that back() is still the CSV dialog.
   EXPECT_EQ(host.FileDialogs.front().initialDir, Home());
   EXPECT_EQ(host.FileDialogs.front().fileName, "2026カペラＳ.txt");
   EXPECT_EQ(host.FileDialogs.back().fileName, "2026カペラＳ.csv");
-  // The folder of the picked file is kept, not the one the first dialog started in.
+  // The folder of the picked file is kept, not the one the first dialog started in, and the next
+  // dialog starts there.
+  EXPECT_EQ(host.FileDialogs.back().initialDir, folder);
   EXPECT_EQ(ExchangeFolder(), folder);
-  // Cancelled: nothing written, the window closes.
-  Open(kOutputRaceCaption, [&](TOutputForm& form) {
-    ut::ModalScript script;
-    script.PickFile(std::nullopt);
-    ut::Click(form.ShutsuryokuBtn);
-    EXPECT_EQ(form.ModalResult, ui::mrOk);
-  });
+  // Cancelled on either route: nothing new written, the folder kept, the window closes.
+  for (const auto route : {kRouteText, kRouteCsv}) {
+    Export(route, std::nullopt);
+    EXPECT_EQ(sys::ListFiles(folder), (std::vector<std::string>{"race.csv", "race.txt"}));
+    EXPECT_EQ(ExchangeFolder(), folder);
+  }
 }
 
 }  // namespace
